The NMO tests check the result of `NmoCorrectGather`, but they say nothing about `TNmoView`, which keeps the corrected gather from one step of a model drag to the next and recomputes only part of it. A stale sample there would show the user a wrong gather while these tests still pass. Please cover the view: it should agree with the full correction on the synthetic gather, through a sequence of drags, after gather values or trace limits change, after a refused model, and for the VSP corridor. The range of changed samples it reports should be checked too.

The numpy test calls `NmoCorrectGather` once, checks that `used` equals `kTraces`, and writes `corrected` to `nmo.f32` for the script to judge. The corridor test likewise compares `corrected` with computed values and `stack` with `corrected`. Both are one-off corrections into fresh vectors. The corrected gather also has a second route, `TNmoView::Update`, and neither of these places calls it.

That second route carries the greater risk. Its contract in the header is that `Update` gives what `NmoCorrectGather` gives, with the same messages and result, but that for the same gather storage, geometry and settings it recomputes only the samples whose RMS velocity changed. State kept between calls can go stale in ways that a single call from empty vectors never shows. So the cases worth having are sequences on one view object, not more single corrections.

The natural oracle is the full correction itself. The numpy script already judges `NmoCorrectGather` on this gather, so a view that equals it inherits that judgement. I could write the view's vectors to files for the script instead, but that would need a script change for every drag step and would add nothing independent. A small helper, `ExpectViewAgrees`, runs both on the same inputs and compares `UsedTraces`, `Corrected` and `Stack`.

I compare `Corrected` exactly, because both routes should pick the same input samples. For the stack I allow 1e-6 per sample. It is twice the mean when there is more than one trace, and I do not want the test to fix the order in which a partial update adds its terms. The stack sizes are asserted first, so the loop cannot run past a shorter vector.

The drag test needs a model with two layers, and the numpy test already builds one from the two events. Three tests now want it, so I move those lines into `EventModel` and keep the picks in their present order, the later event first. The numpy test still asserts that `model.Count` is 5 and gets the same model, so what it writes for the script is unaffected.

The drag test performs four steps with `DragModelRow`: the velocity at row 4 to 0.15 and then 0.2, the boundary at row 2 to depth 1.2, and the velocity at row 2 to 0.11. Together they cover a change confined to the lower layer, a moved boundary and a change in the top layer. The view lives through all of them, so any sample left over from an earlier step shows up as a difference from the full correction.

Take the first step as an example. Suppose `Update` wrongly decided that nothing had changed and kept the correction of the undragged model. The present checks would still pass, because they look at `NmoCorrectGather` alone. With the new test, the comparison of `view.Corrected` with the fresh result at 0.15 fails, and the trace message names row 4 with that velocity.

The view also publishes `ChangedFrom` and `ChangedTo`, which a caller probably uses to limit its redraw. A range that is too narrow is as harmful as a stale sample, so after each step I compare the samples outside the range with a copy taken before it. For the two steps at row 4 I also require that the range begins no earlier than the sample of the first event's zero-offset time. That time is the bottom of layer 1, and RMS velocities above it do not depend on layer 2. For the other two steps the lower bound is simply 1, as I do not want to pin down rounding near a moving boundary. Repeating the same model must report an empty range, with `ChangedFrom` above `ChangedTo`.

Two further changes are not model changes. A caller that alters the gather's values in place has to call `Invalidate`, so I negate every value, call it and compare again. The model is the same there, which means only the invalidation can bring in the new values. Then I set the trace limits to 5 and 12 on the same view, because a change of settings must not reuse offsets or sums of the former traces.

The refused model needs its own test, since it concerns messages and so needs the scripted prompter. With rows 1 and 2 at -0.1f, the full correction and the view must both return false, and each must show "velocity <= 0" as an error with an Abort button. That makes exactly two messages, one from each route. Afterwards the same view gets the good model again and must match, because a half-finished update that still counted as valid would appear only at this point. Under the present tests neither the refusal by the view nor its recovery is exercised.

For the corridor I add two updates of one view at the end of the existing test, with homogeneous velocities 0.1f and 0.2f. The first must equal the result that the test has just checked sample by sample. The second moves the direct arrival, and with it the mute and the shift, so a view that treated a VSP trace like an ordinary one, or kept the old corridor, would differ. I make no claim about the changed range here, because the contract does not say how finely a VSP update reports it.

All of these expectations rest on the declared contract of the view and on functions from headers these tests already include, so they ask for no change in the program. What remains to be checked by running them is mainly the exact equality of `Corrected`. If it ever failed on a single sample, the cause would probably be a moveout time rounding differently in the two routes, and that would contradict the contract and deserve attention rather than a tolerance.

@@ -1,6 +1,7 @@
 // The analyses of the CMP velocity window on a synthetic gather of two
 // hyperbolas that starts at a time other than 0, checked by numpy; the layered
-// model from velocity picks; the edits of the model image; the model curves.
+// model from velocity picks; the edits of the model image; the model curves;
+// the NMO view kept over a model drag against the full correction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,26 @@
 void WriteFloats(const fs::path& file, const std::vector<float>& values) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(float)));
+}
+
+// The model whose RMS velocities are those of the two events.
+TNmoModel EventModel() {
+  std::vector<TVelocityPick> picks = {{kEvents[1].t0, kEvents[1].v}, {kEvents[0].t0, kEvents[0].v}};
+  TNmoModel model;
+  ModelFromVelocityPicks(picks, false, TNmoUnits{}, model);
+  return model;
+}
+
+// Updates the view and holds it to a full correction of the same gather.
+void ExpectViewAgrees(TNmoView& view, const TNmoGather& g, const TNmoModel& model, const TNmoCorrectionSettings& s) {
+  std::vector<float> corrected, stack;
+  int32_t used = 0;
+  ASSERT_TRUE(NmoCorrectGather(g, model, s, corrected, used, stack));
+  ASSERT_TRUE(view.Update(g, model, s));
+  EXPECT_EQ(view.UsedTraces, used);
+  EXPECT_EQ(view.Corrected, corrected);
+  ASSERT_EQ(view.Stack.size(), stack.size());
+  for (size_t i = 0; i < stack.size(); ++i) EXPECT_NEAR(view.Stack[i], stack[i], 1e-6) << i + 1;
 }
 
 void ExpectScriptPasses(const std::string& script, const std::vector<std::string>& args) {
@@ -95,10 +116,7 @@
     WriteFloats(dir / (std::string(run.name) + ".f32"), raster.Values);
     c << "raster " << run.name << ' ' << run.mode << ' ' << std::lround(run.window / kDt) << '\n';
   }
-  // The model whose RMS velocities are those of the two events.
-  std::vector<TVelocityPick> picks = {{kEvents[1].t0, kEvents[1].v}, {kEvents[0].t0, kEvents[0].v}};
-  TNmoModel model;
-  ModelFromVelocityPicks(picks, false, TNmoUnits{}, model);
+  const TNmoModel model = EventModel();
   ASSERT_EQ(model.Count, 5);
   TNmoCorrectionSettings ns;
   ns.FirstTrace = 1;
@@ -107,6 +125,8 @@
   int32_t used = 0;
   ASSERT_TRUE(NmoCorrectGather(g, model, ns, corrected, used, stack));
   EXPECT_EQ(used, kTraces);
+  TNmoView view;
+  ExpectViewAgrees(view, g, model, ns);
   WriteFloats(dir / "nmo.f32", corrected);
   WriteFloats(dir / "stack.f32", stack);
   c << "model";
@@ -161,6 +181,54 @@
   int calls = 0;
   EXPECT_FALSE(ComputeAnalysisRaster(kSemblance, g, s, r, [&](int32_t, int32_t) { return ++calls < 3; }));
   EXPECT_EQ(calls, 3);
+}
+
+// One view through the steps of a drag: each step gives the full correction,
+// samples outside the range it names stay, and a drag of layer 2 leaves those
+// of layer 1 alone.
+TEST(VelocityAnalysis, ViewKeptOverAModelDragAgreesWithTheFullCorrection) {
+  TNmoGather g = SyntheticGather();
+  TNmoModel model = EventModel();
+  TNmoCorrectionSettings s;
+  s.LastTrace = kTraces;
+  TNmoView view;
+  ExpectViewAgrees(view, g, model, s);
+  // The same model again changes no sample.
+  ExpectViewAgrees(view, g, model, s);
+  EXPECT_GT(view.ChangedFrom, view.ChangedTo);
+  const int32_t layer2 = MoveoutSampleIndex(kEvents[0].t0, kStart, kDt, kSamples);
+  struct Step {
+    int32_t row;
+    double velocity, depth;
+    DragTarget target;
+    int32_t first;  // no sample before it may change
+  };
+  const Step steps[] = {{4, 0.15, 0, DragTarget::Velocity, layer2},
+                        {4, 0.2, 0, DragTarget::Velocity, layer2},
+                        {2, 0, 1.2, DragTarget::Boundary, 1},
+                        {2, 0.11, 0, DragTarget::Velocity, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "row " << step.row << " to " << step.velocity << ", " << step.depth);
+    const std::vector<float> before = view.Corrected;
+    DragModelRow(model, step.row, step.velocity, step.depth, step.target, VelocitySide::InLayer);
+    ExpectViewAgrees(view, g, model, s);
+    EXPECT_LE(view.ChangedFrom, view.ChangedTo);
+    EXPECT_GE(view.ChangedFrom, step.first);
+    ASSERT_EQ(view.Corrected.size(), before.size());
+    for (size_t n = 0; n < before.size(); ++n) {
+      const int32_t i = int32_t(n % size_t(kSamples)) + 1;
+      if (i < view.ChangedFrom || i > view.ChangedTo) {
+        EXPECT_EQ(view.Corrected[n], before[n]) << "sample " << i;
+      }
+    }
+  }
+  // Values changed in place, then other traces, through the same view.
+  for (float& value : g.Values) value = -value;
+  view.Invalidate();
+  ExpectViewAgrees(view, g, model, s);
+  s.FirstTrace = 5;
+  s.LastTrace = 12;
+  ExpectViewAgrees(view, g, model, s);
 }
 
 class VelocityPickModelTest : public VelocityProjectTest {};
@@ -294,6 +362,30 @@
   EXPECT_FLOAT_EQ(m.Velocities[3], 0.001f);
 }
 
+// A layer velocity not above 0 stops the view with the message of the full
+// correction; the next good model is corrected as if none had failed.
+TEST_F(VelocityPickModelTest, AViewRefusesAVelocityNotAboveZeroAndRecovers) {
+  const TNmoGather g = SyntheticGather();
+  const TNmoModel good = EventModel();
+  TNmoModel bad = good;
+  bad.Velocities[1] = bad.Velocities[2] = -0.1f;
+  TNmoCorrectionSettings s;
+  s.LastTrace = kTraces;
+  TNmoView view;
+  ExpectViewAgrees(view, g, good, s);
+  EXPECT_TRUE(prompter->shown.empty());
+  std::vector<float> corrected, stack;
+  int32_t used = 0;
+  EXPECT_FALSE(NmoCorrectGather(g, bad, s, corrected, used, stack));
+  EXPECT_FALSE(view.Update(g, bad, s));
+  ASSERT_EQ(prompter->shown.size(), 2u);
+  for (const ScriptedPrompter::Shown& shown : prompter->shown) {
+    EXPECT_EQ(shown.text, "velocity <= 0");
+    EXPECT_TRUE(shown.kind == PromptKind::Error && shown.button == PromptButton::Abort);
+  }
+  ExpectViewAgrees(view, g, good, s);
+}
+
 TEST(ModelCurves, DipFlattensTheHyperbolaAndMultiplesDoubleTheTime) {
   TNmoModel m;
   const float depth[] = {0, 1.5f, 1.5f};
@@ -507,4 +599,8 @@
     EXPECT_NEAR(corrected[size_t(q - 1)], want, 1e-6) << q;
   }
   EXPECT_EQ(stack, corrected) << "one trace is its own stack";
-}
+  // A kept view follows the corridor when the model's velocity moves it.
+  TNmoView view;
+  ExpectViewAgrees(view, g, Homogeneous(0.1f), s);
+  ExpectViewAgrees(view, g, Homogeneous(0.2f), s);
+}
